In BM_CompactHalfDeleted, "copy_vs_plain" is meant to compare compaction with a plain write of the copied bytes under the same sync policy. The plain side instead writes one 128 MiB file of identical objects and closes it once, although the store works in 64 MiB segments. Make the baseline write the live objects in files of the store's segment size limit, so that the ratio is fair; its values may shift.

The comment on BM_CompactHalfDeleted promises a plain write of the copied bytes with the same sync policy. The timed block does not keep that promise. It opens a single platform::SyncFile called "copy", writes data once for each odd i below kCompactObjects, and closes the file once. With 256 objects that makes 128 writes of 1 MiB into one file. SyncFile::close is where the fdatasync, the page-cache drop and the directory sync happen, so the baseline pays for them once. Compaction writes its copies into segments limited to 64 MiB, so it probably pays for them at least twice. The baseline is therefore cheaper than the work it stands for, and the ratio makes compaction look worse than it is.

There is a second, smaller mismatch. The block never stamps the object number into data, so all 128 writes carry the same content. plain_gib does stamp it, with a memcpy of i before each write. On a file system that deduplicates or compresses, identical blocks could make the baseline cheaper still.

plain_gib already has the right behaviour: it starts a new file once in_file exceeds a limit, and it closes each file fully. Only its range and its limit are fixed. I prefer to move that loop into a helper that takes the range, the step and the limit, and to keep plain_gib as a call with 0, kObjects, 1 and DEFAULT_MAX_SEGMENT_SIZE. The other benchmarks then write exactly the bytes and files they write today. Copying the rollover loop into the compaction benchmark would also work, but the two baselines could then drift apart again. For the limit, I read max_segment_size() from the open repository just before r->exit(), rather than repeating the 64 MiB figure. The baseline then follows whatever limit the store really used, and I do not depend on what the object reports after it is closed.

With a limit of 64 MiB, the helper writes i = 1, 3, ..., 129 to file "0". That is 65 objects, because the comparison is strictly greater than and in_file is exactly 64 MiB before the 65th write. The object with i = 131 starts file "1", which receives the remaining 63. The result is two files and two full closes, where the present block gives one of each. A segment also holds entry headers, so the store probably rolls over one object earlier. That moves the boundary by 1 MiB but still gives two files for 128 objects, so I leave the comparison as it is, which also keeps plain_gib unchanged.

The helper closes the last file only if one was opened, because a general range may be empty. The files are created inside the timed section, as the single file is today. Values of "copy_vs_plain" from before and after this change are not directly comparable. A manual check should confirm that the plain directory holds two files of 65 MiB and 63 MiB before it is removed, and that plain_gib still produces the same files.

@@ -78,14 +78,15 @@
   r.commit();
 }
 
-// The same bytes in files of the segment size limit, each written through SyncFile
-// and closed (fdatasync, page-cache drop, directory sync), as the store's segments are.
-void plain_gib(const std::string& dir, std::string& data) {
+// The data of the objects first, first + step, ... below `end` in files of the segment
+// size limit `limit`, each written through SyncFile and closed (fdatasync, page-cache
+// drop, directory sync), as the store's segments are.
+void plain_write(const std::string& dir, std::string& data, int first, int end, int step, uint64_t limit) {
   uint64_t in_file = 0;
   int n = 0;
   std::optional<platform::SyncFile> f;
-  for (int i = 0; i < kObjects; ++i) {
-    if (!f || in_file > static_cast<uint64_t>(DEFAULT_MAX_SEGMENT_SIZE)) {
+  for (int i = first; i < end; i += step) {
+    if (!f || in_file > limit) {
       if (f) f->close();
       f.emplace(dir + "/" + std::to_string(n++), std::nullopt, true);
       in_file = 0;
@@ -94,7 +95,12 @@
     f->write(data);
     in_file += data.size();
   }
-  f->close();
+  if (f) f->close();
+}
+
+// The same bytes as store_gib, written plainly.
+void plain_gib(const std::string& dir, std::string& data) {
+  plain_write(dir, data, 0, kObjects, 1, static_cast<uint64_t>(DEFAULT_MAX_SEGMENT_SIZE));
 }
 
 void BM_StorePut1GiBAndCommit(benchmark::State& state) {
@@ -216,8 +222,8 @@
 // 256 MiB in 1 MiB objects over 64 MiB segments; every other object is deleted and the
 // commit compacts: each segment is read once and its live half copied. "compact_MiB_s"
 // counts the bytes read from the compacted segments; "copy_vs_plain" compares the
-// copying with a plain write of the copied bytes (same sync policy), measured in the
-// same iteration.
+// copying with a plain write of the copied objects (same segment size limit and sync
+// policy), measured in the same iteration.
 void BM_CompactHalfDeleted(benchmark::State& state) {
   setup_once();
   constexpr int kCompactObjects = 256;
@@ -254,14 +260,11 @@
     for (auto& [k, v] : r->info())
       if (k.as_str() == "storage_quota_use") use_after = v.as_int();
     freed += static_cast<uint64_t>(use_before - use_after);
+    const uint64_t limit = r->max_segment_size();
     r->exit();
     fs::create_directory(dir + "/plain");
     auto t1 = std::chrono::steady_clock::now();
-    {
-      platform::SyncFile f(dir + "/plain/copy", std::nullopt, true);
-      for (int i = 1; i < kCompactObjects; i += 2) f.write(data);
-      f.close();
-    }
+    plain_write(dir + "/plain", data, 1, kCompactObjects, 2, limit);  // the live objects
     plain_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     fs::remove_all(dir);
     state.ResumeTiming();
